The COLDBL tests for column pairs that must not merge because of cost, coefficients, integrality or the type flag look only at the elimination count or at the statuses. A pass that refuses the pair but has already altered a bound, a cost or a matrix entry would still go through, and a solver would then work on a different problem. These tests should show that such columns come out exactly as they went in. We also want a case where one pair merges while another pair is refused in the same run, with the uninvolved columns left as they were.

The tests for refused pairs pin down the decision and say little about its side effects. In the case with costs 3 and 7, the checks are that `elimCount` is 0 and that `lines` is empty. In the case with the coefficient 4.0001, and in the one where a continuous column meets an integer one, `elimCount` is the sole check.

The two table tests on integrality have the same weakness in another form. For a case with `merges` false they check that `merged` returns false, and the second table also checks that the status of the kept column is 0. Neither reads a bound, a cost or an entry of a pair that was refused.

This matters because a merge writes to many places. It gives the kept column wider bounds, reuses the cost and bounds of the merged column for the record, and takes the merged column out of the rows. If the pass did any of this before its last test and then refused the pair, the reduced problem would be wrong with no record to undo it. An elimination count of 0 would hide exactly that.

The pair with costs 3 and 7 makes this concrete. Column 1 has the box [0, 1], column 2 has [0, 2], and the coefficients have the ratio 0.5. Suppose the pass added the bounds first and compared the costs afterwards. Column 2 would end with the upper bound 2.5, `elimCount` would stay 0 and no line would appear, so the present checks would all succeed. With a comparison against the state before the pass, the check on the upper bound of column 2 fails, because 2.5 is not 2.

I therefore want a snapshot of each column, taken after the fixture is built and before `COLDBL` runs, and compared afterwards. `ColumnState` holds whether the column is active, its cost, its two bounds and its coefficients. Taking the snapshot at that point matters, because the fixture already runs the loop's preparation in its constructor, and whatever the preparation does to the arrays must not be blamed on the pass.

The alternative is to write the expected numbers into each test, as a merge test naturally does. For a refusal that is the wrong shape: the expected values are simply the inputs, and repeating them for three columns in each case and each table row would bury the point. It would also be easy to forget one field. A single comparison routine states the property once, and each test says which columns it applies to.

The coefficients need some care. Comparing positions in the files directly would tie the tests to a storage order that does not matter here. Instead I spread the entries over a vector indexed by row, with 0 where there is no active entry. A reordered column then compares equal, while a lost or altered entry does not.

I read the coefficients from the column file and again from the row file, because the pass can change one without the other. A merged column leaves the rows but keeps its own entries, so the two files disagree by design after a merge. For an uninvolved column both must stay as they were, and keeping two vectors tells the reader of a failure which file went wrong.

For the status I compare only whether the column is active, through `isActive`, and not the exact number. Any status of -1 or above counts as active, so a harmless mark on a surviving column would not be a fault. The existing check that the kept column has status 0 in the integer and continuous table stays where it is, so nothing is weakened there.

I leave `colRecord`, `mergedLower` and `mergedUpper` out of the snapshot. They have a meaning for a merged column, but the merged bounds are also lent to the passes as scratch, and a value left there for a surviving column is probably ignored. Checking them would demand something that the pass does not promise. All the refused pairs here have scale factor 1, so exact equality of costs, bounds and coefficients is a fair demand and no tolerance is needed.

In the two tables some cases merge and some do not, so the list of columns to compare depends on `merges`. When the pair merges, only column 3, the extra one in row 1, has to be unchanged. When it is refused, columns 1, 2 and 3 all have to be. This gives the merging cases a useful check as well, and a trace names the ratio or the description of the case so that a failure can be found in the table. The test on flagged types gets a trace for the same reason, since it runs over two types and two positions.

The other gap is a run in which both outcomes occur. A refusal tested alone says nothing about what the removal of another column from the rows does to the refused pair. That removal rewrites row storage shared by all columns, so it is the likeliest place for damage to a neighbour. I add a test with two pairs: columns 1 and 2 are (1, 2) and (2, 4) with costs 3 and 6, while columns 3 and 4 are (1, 3) and (2, 6) with costs 1 and 5.

For the first pair the ratio is 0.5 in both rows and in the cost. Column 1 contributes [0, 0.5], and column 2 goes from [0, 2] to [0, 2.5]. For the second pair the coefficients also have the ratio 0.5, but the costs would need 5 to be 2, so the pair stays. The directions (1, 2) and (1, 3) differ, so no column of one pair matches a column of the other. The test expects the stack to hold only column 1, expects columns 3, 4 and 5 to equal their snapshots, and expects row 2 to keep columns 2, 3 and 4. Column 5 is absent from row 2 because it has its only entry in row 1.

Every existing assertion stays, and the new ones ask only for what a refusal means: the problem passed on is the problem received. The helpers rely on the views and accessors that the fixture already offers, so the change stays inside the tests and needs no new header. If one of the new checks ever fails, the message gives the column number and the field, which should be enough to tell a premature bound update from a mistake in the row compaction.

@@ -63,6 +63,56 @@
 // -21. The arguments are therefore ordered, with j the column removed and k the one kept.
 bool merged(HostArrays& h, int j, int k) { return h.colStatus(j) == -19 - k; }
 
+// What the pass must not disturb in a column that it leaves alone. The coefficients are listed by
+// row, with 0 where the column has no active entry, so the storage order does not matter. They are
+// read from both files, since a merge changes the row file but not the merged column's own entries.
+struct ColumnState {
+  bool active;
+  double cost, lower, upper;
+  std::vector<double> inColumnFile, inRowFile;
+};
+
+ColumnState columnState(OncePassFixture& f, int j) {
+  HostArrays& h = f.host;
+  const presolve::ReductionContext& ctx = f.ctx;
+  ColumnState state{presolve::isActive(h.colStatus(j)),
+                    h.cost[j - 1],
+                    h.colLower(j),
+                    h.colUpper(j),
+                    std::vector<double>(h.m, 0.0),
+                    std::vector<double>(h.m, 0.0)};
+  for (int p = ctx.colBeg[j]; p <= ctx.colEnd[j]; ++p)
+    state.inColumnFile[ctx.rowIndex[p] - 1] = ctx.colValue[p];
+  for (int r = 1; r <= h.m; ++r)
+    for (int p = ctx.rowBeg[r]; p <= ctx.rowEnd[r]; ++p)
+      if (ctx.colIndex[p] == j) state.inRowFile[r - 1] = ctx.rowValue[p];
+  return state;
+}
+
+// The states of all columns, column j at index j - 1. To be taken right before the pass, so that
+// the work of the loop's preparation is already in them.
+std::vector<ColumnState> columnStates(OncePassFixture& f) {
+  std::vector<ColumnState> states;
+  for (int j = 1; j <= f.host.n; ++j) states.push_back(columnState(f, j));
+  return states;
+}
+
+// Checks that the listed columns are still as they were in before. The comparison is exact: a
+// column that takes no part in a merge is not recomputed, so there is no rounding to allow for.
+void expectColumnsUntouched(OncePassFixture& f, const std::vector<ColumnState>& before,
+                            const std::vector<int>& columns) {
+  for (int j : columns) {
+    const ColumnState& was = before[j - 1];
+    const ColumnState now = columnState(f, j);
+    EXPECT_EQ(now.active, was.active) << "column " << j;
+    EXPECT_EQ(now.cost, was.cost) << "column " << j;
+    EXPECT_EQ(now.lower, was.lower) << "column " << j;
+    EXPECT_EQ(now.upper, was.upper) << "column " << j;
+    EXPECT_EQ(now.inColumnFile, was.inColumnFile) << "column " << j;
+    EXPECT_EQ(now.inRowFile, was.inRowFile) << "column " << j;
+  }
+}
+
 // Column 1 is 0.5 times column 2, cost included (3 = 0.5 * 6). Its box [0, 1] contributes [0, 0.5]
 // to the merged variable, so column 2 goes from [0, 2] to [0, 2.5]. Column 1's own slots are
 // reused: cost holds the ratio and the bounds hold the scaled contribution.
@@ -101,7 +151,9 @@
   // The coefficients have ratio 0.5 but the costs 3 and 7 do not. The two columns cannot share one
   // cost coefficient, so replacing them by their weighted sum would change the objective.
   OncePassFixture f(parallelColumns({{1, 2, 3, 0, 1, 0}, {2, 4, 7, 0, 2, 0}}), kPassNo);
-  presolve::COLDBL(f.ctx);
+  const std::vector<ColumnState> before = columnStates(f);
+  presolve::COLDBL(f.ctx);
+  expectColumnsUntouched(f, before, {1, 2, 3});
   EXPECT_EQ(f.host.elimCount, 0);
   EXPECT_TRUE(f.host.lines.empty());
 }
@@ -110,8 +162,30 @@
   // Row 1 gives the ratio 0.5, row 2 gives 2 / 4.0001, which is off by about 2.5e-5 in relative
   // terms. The match must be tighter than that.
   OncePassFixture f(parallelColumns({{1, 2, 3, 0, 1, 0}, {2, 4.0001, 6, 0, 2, 0}}), kPassNo);
+  const std::vector<ColumnState> before = columnStates(f);
   presolve::COLDBL(f.ctx);
   EXPECT_EQ(f.host.elimCount, 0);
+  expectColumnsUntouched(f, before, {1, 2, 3});
+}
+
+TEST(DuplicateColumns, MergeLeavesARefusedPairAndTheExtraColumnAlone) {
+  // Columns 1 and 2 merge with ratio 0.5. Columns 3 and 4 have the coefficient ratio 0.5 as well,
+  // but their costs 1 and 5 do not, so they are refused in the same run. Column 5 is the extra
+  // column in row 1. Taking column 1 out of the rows must not cost the others an entry.
+  OncePassFixture f(parallelColumns({{1, 2, 3, 0, 1, 0},
+                                     {2, 4, 6, 0, 2, 0},
+                                     {1, 3, 1, 0, 1, 0},
+                                     {2, 6, 5, 0, 2, 0}}),
+                    kPassNo);
+  const std::vector<ColumnState> before = columnStates(f);
+  presolve::COLDBL(f.ctx);
+  EXPECT_TRUE(merged(f.host, 1, 2));
+  EXPECT_EQ(f.host.stack(), std::vector<int>{1});
+  EXPECT_EQ(f.host.colUpper(2), 2.5);
+  expectColumnsUntouched(f, before, {3, 4, 5});
+  std::vector<int> row2 = f.activeColumnsOfRow(2);
+  std::sort(row2.begin(), row2.end());
+  EXPECT_EQ(row2, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(DuplicateColumns, FreeColumnRecordsTheKeptColumnsBounds) {
@@ -166,8 +240,12 @@
     OncePassFixture f(
         parallelColumns({{c.first, c.second, c.cost, 0, 5, kInteger}, {1, 2, 1, 0, 5, kInteger}}),
         kPassNo);
+    const std::vector<ColumnState> before = columnStates(f);
     presolve::COLDBL(f.ctx);
     EXPECT_EQ(merged(f.host, 1, 2), c.merges) << "ratio " << c.first;
+    SCOPED_TRACE(testing::Message() << "ratio " << c.first);
+    expectColumnsUntouched(f, before,
+                           c.merges ? std::vector<int>{3} : std::vector<int>{1, 2, 3});
   }
 }
 
@@ -209,6 +287,7 @@
                             ? std::vector<ParallelColumn>{integerColumn, continuousColumn}
                             : std::vector<ParallelColumn>{continuousColumn, integerColumn}),
         kPassNo);
+    const std::vector<ColumnState> before = columnStates(f);
     presolve::COLDBL(f.ctx);
     // The integer column is the one that goes, whatever its index, so j may be larger than k here.
     // The continuous column must stay active in each case, merged or not.
@@ -216,6 +295,9 @@
     const int k = 3 - j;
     EXPECT_EQ(merged(f.host, j, k), c.merges) << c.what;
     EXPECT_EQ(f.host.colStatus(k), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expectColumnsUntouched(f, before,
+                           c.merges ? std::vector<int>{3} : std::vector<int>{1, 2, 3});
   }
 }
 
@@ -223,7 +305,9 @@
   // Continuous column 1 in [0, 1] and integer column 2 in [0, 1]: 1 may not go
   // into 2, and 2 may not go into 1 since 1 is bounded.
   OncePassFixture f(parallelColumns({{1, 2, 1, 0, 1, 0}, {1, 2, 1, 0, 1, kInteger}}), kPassNo);
-  presolve::COLDBL(f.ctx);
+  const std::vector<ColumnState> before = columnStates(f);
+  presolve::COLDBL(f.ctx);
+  expectColumnsUntouched(f, before, {1, 2, 3});
   EXPECT_EQ(f.host.elimCount, 0);
 }
 
@@ -235,8 +319,11 @@
       std::vector<ParallelColumn> cols{{1, 2, 3, 0, 1, 0}, {2, 4, 6, 0, 2, 0}};
       cols[flagged - 1].type = type;
       OncePassFixture f(parallelColumns(cols), kPassNo);
+      const std::vector<ColumnState> before = columnStates(f);
       presolve::COLDBL(f.ctx);
       EXPECT_EQ(f.host.elimCount, 0) << "type " << type << " on column " << flagged;
+      SCOPED_TRACE(testing::Message() << "type " << type << " on column " << flagged);
+      expectColumnsUntouched(f, before, {1, 2, 3});
     }
   }
 }
